The HTML scanner fuzz target checks page text only as the place where heading words must be found. If the scanner loses, repeats or reorders ordinary words, an input without headings still passes. For any input, the target should also scan a markup-free ASCII version of the same bytes. It should trap unless the page text holds exactly the words the index keeps from that text, in order. It should also trap if that scan reports links, a canonical link, heading words or description words. Existing checks must stay as they are. This matters because page text is what gets searched.

The comment at the top of the fuzz target lists what is expected of the scanner: text that comes from the document, clean display texts, word fields in the form `wordsOf` gives, and a well-formed language. Page text appears there mainly as the container in which heading words must be found, in order. That is a one-way condition: it limits the heading words, but it does not say which words the page text must contain.

The consequence shows with the document `red apples`. It has no heading, so the heading words should be empty, and an empty list is contained in any page text. If the scanner returned only `red`, or nothing at all, the conditions in that comment would still be met. The calls at the end of `LLVMFuzzerTestOneInput` would not notice either, because `checkDisplayText` is applied to the display text and the title, and neither of those is the page text. A dropped word is therefore a fault that the target cannot report.

For arbitrary HTML I cannot state the right page text without writing a second scanner, and the two would probably disagree on malformed tags. For text without markup there is already an independent answer. The header that declares `wordsOf` says that the HTML scanner cuts its text with the same rules, so on such a document the page text must hold the words of `wordsOf(document)` and no others. That is an exact expectation, and it needs no new parsing code.

I could apply this comparison only when the input happens to contain no markup, but a corpus of HTML would rarely meet that condition. Instead I derive a plain document from every input: `plainTextOf` replaces `<`, `&` and every byte from 0x80 upwards with a blank and keeps the rest. Without `<` no tag or comment can begin, and without `&` no entity can. I blank the bytes beyond ASCII because their reading may depend on how the scanner decides the encoding, and I do not want the expectation to rest on that. The replacement keeps the length, so the derived document is never larger than the input.

Take the input `<b>Fran&ccedil;ais mp3 a</b>`. Its plain form is ` b>Fran ccedil;ais mp3 a /b>`. The rules of `wordsOf` drop the single letters `b` and `a`, and they keep `Fran`, `ccedil`, `ais` and `mp3`. Those four words, in that order, are what the second scan must return. The original bytes still go through the existing checks first, so the tag and the entity are exercised there as before. For `red apples` the plain form is the same text, the expected words are `red` and `apples`, and a page text holding only `red` now traps.

I compare lists of words and not the raw strings. The description of `WordAssembler` says that it adds a space only when its output does not already end in white space, so the page text may probably hold separators other than a single space. Splitting with `blankSeparatedWords` makes the comparison indifferent to that, while a missing, extra, repeated or misplaced word still counts. An empty input gives two empty lists, which are equal.

The same scan allows a second expectation. A document in which no tag can begin has no element to supply a link, a canonical link, a heading or a description, so I require those four results to be empty. I leave the title and the language out of this, because either could have a fallback that does not come from a tag, and that would have to be checked before I rely on it.

The price is a second `HtmlScanner` for each input, which is linear work on a document of the same size, and I accept it for an exact check. Useful seeds for this are a plain sentence, a word with digits such as `mp3`, single letters, and text that contains control bytes or line breaks. The comment at the top has to mention the new expectation, and returning a list of words calls for `<vector>`.

@@ -2,11 +2,14 @@
 // links, a canonical link and text that come from the document, display
 // texts that hold single blanks between printable Latin-1 bytes only,
 // heading words that are words of the page text in its order, word fields
-// in the form wordsOf gives, and a language of lower-case letters.
+// in the form wordsOf gives, and a language of lower-case letters. The same
+// bytes with their markup blanked out are scanned as well: the page text of
+// such a plain document must be exactly the words wordsOf cuts from it.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text_folding.h"
 #include "crawler/analysis/html_scanner.h"
@@ -56,6 +59,36 @@
     if (c < 'a' || c > 'z') __builtin_trap();
 }
 
+// `document` with a blank for every byte that can begin a tag or an entity
+// and for every byte beyond ASCII, whose reading may depend on the encoding.
+std::string plainTextOf(std::string document) {
+  for (char& c : document)
+    if (c == '<' || c == '&' || static_cast<unsigned char>(c) >= 0x80) c = ' ';
+  return document;
+}
+
+// The blank-separated words of `text`, in order.
+std::vector<std::string> blankSeparatedWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Scans a document made by plainTextOf: every word of it is page text, and
+// there is no tag that could give anything else.
+void checkPlainText(const std::string& document) {
+  const HtmlScanner scanner(document);
+  // No word lost, added or moved; the kind of blank between two is free.
+  if (blankSeparatedWords(scanner.getPageText()) != theme_search::wordsOf(document))
+    __builtin_trap();
+  if (!scanner.getLinkTargets().empty()) __builtin_trap();
+  if (!scanner.getCanonicalLink().empty()) __builtin_trap();
+  if (!scanner.getHeadingWords().empty()) __builtin_trap();
+  if (!scanner.getDescriptionWords().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +103,8 @@
   checkDisplayText(scanner.getDisplayText());
   checkDisplayText(scanner.getTitle());
   checkFields(scanner);
+  // Arbitrary markup has no simple expected text; the same bytes without
+  // their markup have an exact one.
+  checkPlainText(plainTextOf(document));
   return 0;
 }
